The asset tests say that listings come from the build's manifest while reads go to the disk, so the two can differ after a build. Only one direction is tested: a file added since is read but not listed. Please also cover a file or folder that is removed after the build, which should stay listed but fail to read with an error naming it. The tests should also show that the next build brings listings and disk together again, including for a folder that had no manifest before. Code that walks a listing depends on this behaviour.

The comment at the top makes a general claim: listings come from a manifest written at build time, reads and `Has` go to the disk, and the two can differ when files change after a build. A file can change that way by appearing or by disappearing. The present checks only cover appearing, where `locales/fr/Main.json` is written after the manifest, `Folders()` still gives "de" and "en", and `Has("fr/Main.json")` is true.

The untested direction matters more to a caller. With an added file, code that walks a listing merely misses something new. With a removed file, the listing hands out a name that cannot be opened, so the caller has to handle a failed read. If someone later made listings skip names that are gone from the disk, or made `Has` answer from the manifest, the added-file checks would not necessarily notice both mistakes.

There is a second gap in the same place. The comment about `fr` says that the file is not listed until the next build, but no build follows in the test. An implementation that never picked up a new manifest would pass. The test of a folder without a manifest has a similar hole: it shows that `skins.Files()` is empty, but not that the missing manifest is the reason.

To test a later build, I need to write the manifest a second time. The fixture's constructor already calls `test::WriteAssetManifest(root.Path())`, and I know that this helper walks the folder, leaves the manifest itself out and overwrites the old one. I give that call a short name, `Build`, in the fixture and use it from the constructor and the tests. I prefer this to repeating the raw call in each test, because the checks then read in the terms that the comments already use. The constructor must still call it last, after the `Write` calls, and `root` is initialised before the constructor body runs, so the order is safe.

Take the added file first. Today the `fr` part ends with a fresh `AssetFiles` listing "de" and "en" and `Has` returning true. I also read the file there and expect "{}", because the comment says that it is read while the check only asks whether it exists. Then I call `Build`, and a new `AssetFiles` on `locales` should list "de", "en" and "fr", with "Main.json" as the one file in `fr`. The `top` checks that follow still hold, since `fr` lies below `locales` and adds no name at the top.

For removal, I delete the folder `locales/de` and the file `locales/README.md` after the fixture has written its manifest. One is a whole folder and the other a single file, so the folder listing and the file listing are both exercised. An `AssetFiles` made afterwards should still give "de" and "en" from `Folders()`, "Main.json" from `Files("de")` and "README.md" from `Files()`. I create that object after the deletion on purpose, so the stale names can only come from the manifest and not from something that it remembered.

For the same two names, the disk side should give the opposite answer. `Has("de/Main.json")` is false, and `Read("de/Main.json", &error)` gives `std::nullopt` with an error that holds the full path and the words "cannot open". `Read` is documented to name the file and the reason, and a missing file should give the same reason wherever it was listed. I also read `en/Main.json` and expect its original text, so that a lookup broken for the whole folder cannot pass as a correct refusal.

After another `Build`, a new object should list only "en" as a folder, and both `Files("de")` and `Files()` should be empty. Asking for the files of a folder that the manifest no longer mentions is an edge case in its own right, and an empty result is what I expect from a listing that knows nothing below that name.

I use new objects after each rebuild deliberately. `AssetFiles` loads its listing when it is first needed and then keeps it, so an object that has already listed something probably goes on giving the old names. That is a detail of how it stores the listing, and I do not want a test to turn it into a promise. The checks therefore say what a newly made object sees, which is enough to show that a new manifest is honoured.

In the test without a manifest, I add that `Folders()` on the top of `bare` is empty too, since a missing manifest should silence both kinds of listing. Then I write a manifest for `bare`, and a new object on `skins` should list "Default.json", the same file that was readable but unlisted a moment before. That test does not use the fixture, so it calls `test::WriteAssetManifest` directly. The opening comment also has to say that both directions and the following build are covered. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests how assets are found, listed and read. Listings come from a manifest written at build
  * time, while reads and Has go to the disk, so the two can differ when files change after a build.
+ * Files added and files removed since are both tested, and so is the next build, which brings the
+ * listings and the disk together again.
  * FindRoot chooses the assets folder from an explicit argument, then the BALLWORKS_ASSETS
  * variable, then the folder beside the executable. The fixture builds a small asset tree in a
  * temporary folder, and the last test compares the staged assets with the source tree.
@@ -63,9 +65,13 @@
     Write(root / "locales/en/Main.json", R"({"Play": "Play"})");
     Write(root / "locales/de/Main.json", R"({"Play": "Spielen"})");
     Write(root / "locales/README.md", "texts");
-    // Written last, so that it lists the files created above.
-    test::WriteAssetManifest(root.Path());
-  }
+    // Done last, so that the manifest lists the files created above.
+    Build();
+  }
+
+  // What a build does for the listings: writes the manifest anew from the files now on the disk.
+  void Build() { test::WriteAssetManifest(root.Path()); }
+
   test::TempFolder root;
 };
 
@@ -85,10 +91,45 @@
   // and not from something the first object remembered.
   EXPECT_THAT(AssetFiles(root / "locales").Folders(), ElementsAre("de", "en"));
   EXPECT_TRUE(locales.Has("fr/Main.json"));
+  EXPECT_EQ(locales.Read("fr/Main.json"), "{}");
+
+  Build();
+  EXPECT_THAT(AssetFiles(root / "locales").Folders(), ElementsAre("de", "en", "fr"));
+  EXPECT_THAT(AssetFiles(root / "locales").Files("fr"), ElementsAre("Main.json"));
 
   AssetFiles top(root.Path());
   EXPECT_THAT(top.Files(), ElementsAre("build-order.json")) << "the manifest does not list itself";
   EXPECT_THAT(top.Folders(), ElementsAre("locales"));
+}
+
+// The other direction: what the build saw stays listed after it has gone from the disk. A listed
+// name is therefore no promise that the file can be read.
+TEST_F(AssetFilesTest, AFileRemovedSinceTheBuildStaysListedButCannotBeRead) {
+  // A whole folder and a single file, so that both kinds of listing have a stale name.
+  fs::remove_all(root / "locales/de");
+  fs::remove(root / "locales/README.md");
+
+  // Made after the removal, so the stale names come from the manifest and not from memory.
+  AssetFiles locales(root / "locales");
+  EXPECT_THAT(locales.Folders(), ElementsAre("de", "en"));
+  EXPECT_THAT(locales.Files("de"), ElementsAre("Main.json"));
+  EXPECT_THAT(locales.Files(), ElementsAre("README.md"));
+
+  for (const char* gone : {"de/Main.json", "README.md"}) {
+    EXPECT_FALSE(locales.Has(gone)) << gone;
+    std::string error;
+    EXPECT_EQ(locales.Read(gone, &error), std::nullopt) << gone;
+    EXPECT_THAT(error, HasSubstr((root / "locales" / gone).string())) << gone;
+    EXPECT_THAT(error, HasSubstr("cannot open")) << gone;
+  }
+  EXPECT_EQ(locales.Read("en/Main.json"), R"({"Play": "Play"})") << "the files left still read";
+
+  // The next build forgets what is gone.
+  Build();
+  AssetFiles rebuilt(root / "locales");
+  EXPECT_THAT(rebuilt.Folders(), ElementsAre("en"));
+  EXPECT_THAT(rebuilt.Files("de"), IsEmpty());
+  EXPECT_THAT(rebuilt.Files(), IsEmpty());
 }
 
 TEST_F(AssetFilesTest, AFileThatCannotBeReadIsNamedWithWhy) {
@@ -120,6 +161,11 @@
   AssetFiles skins(bare / "skins");
   EXPECT_EQ(skins.Read("Default.json"), "{}");
   EXPECT_THAT(skins.Files(), IsEmpty());
+  EXPECT_THAT(AssetFiles(bare.Path()).Folders(), IsEmpty());
+
+  // Only the manifest was missing: once it is written, the same file is listed.
+  test::WriteAssetManifest(bare.Path());
+  EXPECT_THAT(AssetFiles(bare / "skins").Files(), ElementsAre("Default.json"));
 }
 
 TEST_F(AssetFilesTest, TheAssetsNamedOutrightComeFirstAndMustBeAssets) {
